When a GIF holds XMP, the block we return for it starts at the packet but runs on to the end of the file. Whoever reads it also gets the descending table behind the packet and all the image data after that, which can be far larger than the packet itself. Please return just the packet when the standard table of lengths closes it and the end can be reached within the step budget. Files where that table is missing or damaged, or where the search gives up first, must keep giving what they give today, so that no readable XMP is lost.

When findGifMetadata meets the XMP application extension, it sets metadata.xmp to gif.from(*position + kApplicationHeader) and stops. ByteBlock::from reaches to the end of the block it is called on, so the result is the packet, the table after it and every image that follows in the file. The field is documented as a packet with perhaps something after it, so callers probably cope with the surplus. Still, the container knows where its own extension ends, and a reader further on can only guess that from the text.

The end can be found because of the table that the present comment mentions. The packet is not divided into sub-blocks, but a reader that treats its bytes as lengths jumps forward by at most 256 bytes at a time and so cannot leap over the table, which is 258 bytes long. The table is a 1, then the values 255 down to 0, then one more 0. From the value 255 - k at any place in the descending run, a jump lands on the final 0, and from the leading 1 the walk reaches 254 and then the same final 0. endOfSubBlocks therefore returns the position right behind the table, and subtracting the table's size gives the end of the packet.

Take a GIF of 2,000,000 bytes without a global colour table, whose XMP extension begins at offset 13. The packet starts at 27 and is 3000 bytes long, so the table occupies offsets 3027 to 3284. Today the xmp block has 1,999,973 bytes. With the new lines the walk returns 3285, the distance from 27 is 3258, and taking off 258 leaves a block of exactly 3000 bytes. The start is the same in both cases, so a check that the text starts with the packet, as the existing container test does, still holds.

I do not want to trust the walk on its own. A packet in UTF-16 contains zero bytes, and the walk may stop at one of them in the middle of the text. A program may also write a single zero instead of the table, and then the walk can end there or run on into the image data. Cutting 258 bytes off such a position would damage XMP that is readable today. So xmpPacket compares the 258 bytes in front of the position with the expected table, and it cuts only when all of them match. Otherwise it returns gif.from(start), which is today's result.

The same fallback covers a walk that yields nothing, either because the file ends first or because the StepBudget is used up. The walk spends from the budget that findGifMetadata already has, so a very long packet, or one that follows much other data, may exhaust it. In that case the caller gets the long block as before. Sharing the budget keeps the added reading bounded, and since the search breaks off right after the XMP is found, nothing later misses what was spent.

Searching the bytes for the closing xpacket instruction would be the other way to do this. I prefer the table, because that instruction belongs to the text of XMP and not to GIF, and the search would have to deal with encodings. Scanning forward for the table byte by byte would also work, but endOfSubBlocks already makes the jumps the table is designed for.

The table is computed at compile time in xmpTrailer, because its rule is easier to check than 258 literals. The distance is compared with the table's size before the subtraction, so a walk that ends early cannot wrap around. An extension with the table directly after its header now gives an empty block, which is how EmbeddedMetadata expresses that there is no XMP. Until now the table and the images would have been passed on as XMP.

A test should build a GIF with a packet, the full table and an image after it, and expect the block to equal the packet exactly. Further cases should change one byte of the table, leave the table out, and put a zero byte inside the packet, each expecting the block to reach the end of the file. A packet too long for the budget should give that same long block.

@@ -2,6 +2,8 @@
 
 #include "pictures/step_budget.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -11,6 +13,17 @@
 constexpr std::uint8_t kApplication = 0xff;
 constexpr std::uint8_t kImage = 0x2c;
 constexpr std::size_t kScreenEnd = 13;  // name, size of the screen, flags, background, aspect
+
+// What follows an XMP packet: 1, the lengths from 255 down to 0, and an empty sub-block. Whoever
+// takes a byte of the packet for a length lands in it, and from there on its last byte.
+constexpr std::array<std::uint8_t, 258> xmpTrailer()
+{
+    std::array<std::uint8_t, 258> bytes{};
+    bytes[0] = 1;
+    for (std::size_t i = 1; i <= 256; ++i) bytes[i] = static_cast<std::uint8_t>(256 - i);
+    return bytes;
+}
+constexpr auto kXmpTrailer = xmpTrailer();
 
 // Bytes of the colour table that flags announce.
 std::uint64_t colourTableSize(std::uint8_t flags)
@@ -29,6 +42,20 @@
         position += std::uint64_t{1} + length[0];
         if (length[0] == 0) return position;
     }
+}
+
+// The XMP packet that begins at `start`, without the table after it. Everything from `start` on
+// when the table is damaged or missing, or is not reached within the budget: whoever reads the
+// packet then has to find its end.
+ByteBlock xmpPacket(const ByteBlock& gif, std::uint64_t start, StepBudget& budget)
+{
+    const std::optional<std::uint64_t> end = endOfSubBlocks(gif, start, budget);
+    if (!end || *end - start < kXmpTrailer.size()) return gif.from(start);
+    const std::uint64_t length = *end - start - kXmpTrailer.size();
+    // A zero inside the packet, as UTF-16 has it, ends the steps too early.
+    const ByteView trailer = gif.view(start + length, kXmpTrailer.size());
+    if (!std::ranges::equal(trailer, kXmpTrailer)) return gif.from(start);
+    return gif.part(start, length);
 }
 }  // namespace
 
@@ -57,8 +84,8 @@
             if (!header.empty() && header[1] == kApplication &&
                 std::memcmp(&header[2], "\x0bXMP DataXMP", 12) == 0) {
                 // The packet is not divided into sub-blocks; a table of descending lengths after it
-                // leads whoever looks for some to the end.
-                metadata.xmp = gif.from(*position + kApplicationHeader);
+                // leads whoever looks for some to the end, which also tells where the packet ends.
+                metadata.xmp = xmpPacket(gif, *position + kApplicationHeader, budget);
                 break;
             }
         } else if (block[0] == kImage) {
